The benchmark claims that each point looks only at the segments near it, but nothing it measures can show that. The path always has 10,000 vertices, so a point search that scanned the whole path would only appear as one slower figure. Please also measure c:VRDEPORTPNTS with the same number of points on paths clearly shorter and clearly longer than today's, and report points per second for each length so the figures can be compared directly. Each measured run should start from points that are still off the path. The existing benchmarks keep their names, path and time targets.

The header says that each point looks only at the segments near it, and this is the property that makes a long path affordable. The path comes from `sommetsChemin`, whose loop always runs to `kSommets`, and `polyligne` calls it without any say in the size. `Leve` then builds its `chemin` from `polyligne(db)`. Every drawing therefore has a path of the same length, and the header's claim about locality is an assertion that no measurement supports.

A single size gives one elapsed time, and that time mixes the cost per point with the cost per segment. If the search near a point degraded into a scan of the path, the figure would rise, but it would not say why. Varying the number of vertices while holding the number of points at `kPoints` separates the two. With a local search the rate of points should stay roughly level, whereas with a full scan it should fall in proportion to the path length.

The vertex count has to reach the place where the path is made, so `sommetsChemin` takes it as an argument and `polyligne` and `Leve` pass it through. I give `polyligne` and the `Leve` constructor a default of `kSommets`, so that code which builds the ordinary drawing keeps its present form and gets the same path. The alternative is to turn `BM_DeportPoints` itself into a benchmark with arguments. That would change its reported name, and it would also put timings of several sizes under the "deport" figure passed to `recordSeconds`, which is probably what the target is checked against. A separate benchmark avoids both effects.

Take the vertex with index 9,999, the last one today. Its x is 651000 + 2 × 9999 = 670998, and at present no path goes further. With 2,500 vertices the last x becomes 655998, and with 40,000 vertices it becomes 730998. The spacing and the wave are the same in all three, so the paths differ in length and not in shape. For 10,000 points, a full scan would visit about 25 million segments on the short path and about 400 million on the long one. That sixteenfold gap is hard to mistake for noise.

The command moves the points onto the path, so an iteration that reuses a drawing would start from points already in place. The new benchmark therefore builds a fresh `Leve` for each iteration while timing is paused. The order of destruction matters here, because the destructor of `Leve` clears `tablesPoints` and the current drawing. If a new object were built before the old one was destroyed, that destructor would wipe out the new settings. `std::optional::emplace` destroys the held value before it constructs the next one, and it does so inside the paused section. The last drawing is destroyed after the loop, outside the measurement.

I report the result through `SetItemsProcessed`, which gives points per second for each length, and `UseRealTime` bases that rate on wall time. I do not expect the rate to be perfectly flat. Reading the polyline probably costs time in proportion to its vertices, and a longer path uses more memory. The density of points along the path also changes, from about four per segment at 2,500 vertices to about one for every four segments at 40,000. A moderate slope is therefore normal, while a rate that falls nearly fourfold at each step is not.

The new benchmark does not call `recordSeconds`, so it adds no time under the existing target names. I also choose a name that does not contain `BM_DeportPoints`, because benchmark filters are regular expressions and a filter on that name should keep selecting the one benchmark it selects today. An unfiltered run does take longer, since each of the three sizes needs its drawings built.

What should be checked is that the listing shows three entries with 2,500, 10,000 and 40,000 vertices, each with a rate of items per second. The rate at 10,000 vertices should be plausible beside the time of `BM_DeportPoints`, although the two need not agree exactly. I leave out a pass or fail threshold on the ratio between lengths, because it would depend on the machine.

@@ -4,11 +4,16 @@
 // c:projpoly redrawing a polyline of the same vertices through them. Each
 // point looks only at the segments near it.
 //
+// BM_LongueurChemin shows that last point: it moves 10,000 points onto paths
+// of 2,500, 10,000 and 40,000 vertices and reports the points per second,
+// which should depend little on the length of the path. It has no target.
+//
 //   bench_aides [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -26,17 +31,17 @@
 constexpr int kSommets = 10000;
 constexpr int kPoints = 10000;
 
-std::vector<ZcGePoint2d> sommetsChemin() {
+std::vector<ZcGePoint2d> sommetsChemin(int n) {
   std::vector<ZcGePoint2d> v;
   // x rises by 2 per vertex from 651000. y swings ±40 around 6862000, one full wave every 2π·200 ≈
-  // 1257 vertices.
-  for (int i = 0; i < kSommets; ++i) v.push_back({651000.0 + 2.0 * i, 6862000.0 + 40.0 * std::sin(i / 200.0)});
+  // 1257 vertices. A longer path goes on further; it is not drawn finer.
+  for (int i = 0; i < n; ++i) v.push_back({651000.0 + 2.0 * i, 6862000.0 + 40.0 * std::sin(i / 200.0)});
   return v;
 }
 
-ZcDbObjectId polyligne(ZcDbDatabase& db) {
+ZcDbObjectId polyligne(ZcDbDatabase& db, int n = kSommets) {
   auto pl = std::make_unique<ZcDbPolyline>();
-  const auto v = sommetsChemin();
+  const auto v = sommetsChemin(n);
   std::vector<ZcDbPolyline::Vertex> sommets(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
     sommets[i].point = v[i];
@@ -56,12 +61,12 @@
   ZcDbDatabase db{true};
   projetsTopo projet;
   ZcDbObjectId chemin;
-  Leve() {
+  explicit Leve(int nSommets = kSommets) {
     // The drawing is made current and the project becomes the point tables before any point is
     // added. The destructor clears both, so nothing points at the members once the benchmark ends.
     zcdbSetCurDwg(&db);
     tablesPoints = &projet;
-    chemin = polyligne(db);
+    chemin = polyligne(db, nSommets);
     Path p;
     {
       ZcDbObjectPointer<ZcDbPolyline> pl(chemin, ZcDb::kForRead);
@@ -130,6 +135,33 @@
 }
 BENCHMARK(BM_DeportPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The number of points is fixed and the path grows: the points per second stay roughly level as long
+// as each point looks only at the segments near it, and fall with the length if it scans the path.
+void BM_LongueurChemin(benchmark::State& state) {
+  Silence calme("");
+  codification();
+  const int nSommets = static_cast<int>(state.range(0));
+  std::optional<Leve> leve;
+  for (auto _ : state) {
+    // The command moves the points onto the path, so each iteration gets a new drawing, built
+    // outside the timed region. emplace destroys the previous one first: its destructor clears the
+    // current drawing and the point tables, which the new one then sets.
+    state.PauseTiming();
+    leve.emplace(nSommets);
+    Silence s(pick(leve->chemin) + "0.8\nall\n");
+    state.ResumeTiming();
+    c_VRDEPORTPNTS();
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_LongueurChemin)
+    ->ArgName("vertices")
+    ->Arg(kSommets / 4)
+    ->Arg(kSommets)
+    ->Arg(kSommets * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_Projpoly(benchmark::State& state) {
   Silence calme("");
   codification();
